The heavy sounds are built from voices whose volumes together go past full scale: `snd_explosion`, `snd_titleblam`, `snd_slam` and `snd_thunderstrike`. Where their peaks coincide, the WAV writer clips the sum, which adds distortion that no recipe asks for. Lowering the volumes by hand means guessing how the peaks line up.

A recipe should be able to state how loud its finished sound is at the loudest point, with the volumes then setting only the balance between its voices. Those four sounds should use this and stay below full scale. A recipe that states nothing must produce the same samples as today.

`Mix` renders each voice and adds it into one buffer, sample by sample, and then returns the buffer as it is. Nothing looks at the size of the sums. The comment above the loop leaves that to the recipe author, who has to balance the volumes of overlapping parts. `Tone_WriteWav` takes samples in -1..1 and clips what lies outside, so a sum that is too large still gives a valid file, just with flattened peaks.

Four recipes can go over that limit, because all their voices start at 0 and a voice's `volume` is its peak. `snd_explosion` has 0.6 and 0.5, which can reach 1.1. `snd_titleblam` has 0.55, 0.35 and 0.25, so up to 1.15. `snd_slam` has 0.6 and 0.45, so up to 1.05, and `snd_thunderstrike` has 0.6, 0.5 and 0.25, so up to 1.35. These are upper bounds. The real peak depends on where the noise happens to be high while the tones are near their crest, so it cannot be read off the table.

That is why I don't want to solve this by retuning volumes. Forcing the volumes to add up to at most 1 would be safe, but it would usually be too quiet, since the peaks need not meet exactly. Any later change to a seed, a pitch or a start would also raise the question again. The finished buffer holds the exact answer, so the recipe should state the wanted result and let `Mix` work out the factor.

I add a `level` member to `SSoundRecipe`, after `parts`, with a default of 0 that means the mix is left alone. Because it comes last and has a default, a recipe written as a name and its parts stays valid without being touched. In `Mix` the scaling runs only for a `level` above 0, so a recipe without one goes through the same additions as now and gives identical samples.

The scaling itself goes into a small helper, `SetLevel`. It finds the largest magnitude in the buffer, divides the level by it, and multiplies every sample by that one factor. It has to check both signs, since a noise voice can just as well have its extreme below zero, and looking only at the maximum would let a negative peak through. It also has to run after the loop over the parts, because the peak of the sum is unknown until the last voice is in.

A limiter that turns down only the loud moments would keep the tail of an explosion louder. It would also need a window and a recovery time, and it would reshape the envelopes that the recipes describe with attack and release. One constant factor keeps the waveform and the balance between voices intact. The price is that the quiet end drops together with the peak, which I accept for sounds this short.

Take two samples in `snd_thunderstrike` where the voices sum to 1.35, the worst case, and to -1.2. Today they are written as 1 and -1, so the difference between them is lost. With a level of 0.95 and a peak of 1.35, the factor is about 0.704, and the samples become 0.95 and about -0.844. For `snd_slam`, suppose the peak is 1.02 and another sample is 0.51. Today the first is clipped to 1 and the second stays at 0.51. With a level of 0.9 they become 0.9 and 0.45, which keeps their ratio of two to one.

I give `snd_explosion` and `snd_thunderstrike` 0.95, and `snd_titleblam` and `snd_slam` 0.9. All four stay among the loud sounds, the first two keep a slight lead, and there is a small margin below full scale. These values are a matter of taste and easy to adjust later. A level works in both directions: if a mix peaks below it, the sound is raised to it. That follows from the level being the stated loudness rather than an upper limit, and the comment on the member should make it clear.

The one case that needs care in the arithmetic is a silent or empty buffer. Its peak is 0 and the division would give no usable factor, so `SetLevel` returns early and silence stays silence. I don't check for a level above 1. The levels are constants in the same table, and the comment gives the range.

A test can write the sounds to a temporary folder and read back the four files. The largest magnitude should match the level times the 16-bit full scale, give or take rounding, and no sample should sit at the limit. It should also compare a sound without a level, for example `snd_strike`, with its samples from before, and those should be identical. The function's signature and its error texts are not involved, so the asset generator that calls `Assets_WriteSounds` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sound effects from a table of recipes and saves them as WAV files. A recipe is a
  * list of tone and noise voices, each with a start time; Mix renders the voices one by one and
- * adds them into one sample buffer. Assets_WriteSounds walks the game's sound list, finds each
- * recipe by name, mixes it and writes the file, stopping at the first failure.
+ * adds them into one sample buffer, which it scales to the recipe's level where one is given.
+ * Assets_WriteSounds walks the game's sound list, finds each recipe by name, mixes it and writes
+ * the file, stopping at the first failure.
  */
 #include "Assets_Sounds.h"
 
@@ -26,6 +27,11 @@
 struct SSoundRecipe {
     const char* name;
     std::vector<SSoundPart> parts;
+    // How loud the finished sound is at its loudest sample, above 0 and up to 1. The mix is turned
+    // down or up to meet it, so the volumes of the parts then set only their balance against each
+    // other. Meant for sounds whose overlapping voices can add up to more than full scale. 0 leaves
+    // the mix as the voices add up.
+    double level = 0.0;
 };
 
 SToneVoice Tone(double hertz, double sweep, double seconds, double volume, double attackMs = 5, double releaseMs = 40)
@@ -66,7 +72,7 @@
         {"snd_enemy_death", {{0, Tone(300, 60, 0.35, 0.45, 5, 150)}, {0, Noise(0.2, 0.2, 5)}}},
         {"snd_enemy_hit", {{0, Noise(0.06, 0.45, 6, 1, 40)}, {0, Tone(220, 150, 0.08, 0.35)}}},
         {"snd_exploshot", {{0, Tone(900, 300, 0.12, 0.3)}, {0.1, Noise(0.25, 0.5, 7, 2, 180)}}},
-        {"snd_explosion", {{0, Noise(0.6, 0.6, 8, 2, 450)}, {0, Tone(90, 40, 0.5, 0.5, 2, 300)}}},
+        {"snd_explosion", {{0, Noise(0.6, 0.6, 8, 2, 450)}, {0, Tone(90, 40, 0.5, 0.5, 2, 300)}}, 0.95},
         {"snd_frostblitz",
          {{0, Tone(2400, 3200, 0.3, 0.18, 5, 200)},
           {0.05, Tone(3000, 2000, 0.3, 0.15, 5, 200)},
@@ -81,7 +87,8 @@
         {"snd_titleblam",
          {{0, Tone(110, 55, 1.2, 0.55, 2, 900)},
           {0, Noise(0.4, 0.35, 11, 2, 350)},
-          {0, Tone(220, 110, 1.0, 0.25, 2, 800)}}},
+          {0, Tone(220, 110, 1.0, 0.25, 2, 800)}},
+         0.9},
         {"snd_multishot",
          {{0, Noise(0.08, 0.3, 12)},
           {0.05, Noise(0.08, 0.3, 13)},
@@ -95,10 +102,11 @@
           {0, Tone(750, 1500, 0.5, 0.15, 20, 200)},
           {0, Tone(1000, 2000, 0.5, 0.1, 20, 200)}}},
         {"snd_shildtoss", {{0, Noise(0.25, 0.3, 16, 20, 150)}, {0, Tone(400, 300, 0.25, 0.2)}}},
-        {"snd_slam", {{0, Tone(80, 40, 0.4, 0.6, 1, 300)}, {0, Noise(0.3, 0.45, 17, 1, 250)}}},
+        {"snd_slam", {{0, Tone(80, 40, 0.4, 0.6, 1, 300)}, {0, Noise(0.3, 0.45, 17, 1, 250)}}, 0.9},
         {"snd_strike", {{0, Noise(0.1, 0.35, 18, 5, 80)}, {0, Tone(700, 300, 0.1, 0.2)}}},
         {"snd_thunderstrike",
-         {{0, Noise(0.7, 0.6, 19, 1, 550)}, {0, Tone(60, 30, 0.7, 0.5, 1, 500)}, {0, Tone(2000, 200, 0.1, 0.25)}}},
+         {{0, Noise(0.7, 0.6, 19, 1, 550)}, {0, Tone(60, 30, 0.7, 0.5, 1, 500)}, {0, Tone(2000, 200, 0.1, 0.25)}},
+         0.95},
         {"snd_menublam", {{0, Tone(160, 80, 0.5, 0.5, 2, 350)}, {0, Noise(0.15, 0.3, 20)}}},
         {"snd_whirlwind", {{0, Noise(0.8, 0.3, 21, 200, 300)}, {0, Tone(300, 600, 0.8, 0.12, 200, 300)}}},
         {"snd_win",
@@ -107,6 +115,22 @@
           {0.3, Tone(784, -1, 0.15, 0.35)},
           {0.45, Tone(1047, -1, 0.5, 0.35, 5, 300)}}},
     };
+}
+
+// Scales the samples so that the loudest one, on either side of zero, sits at `level`. All samples
+// get the same factor, which keeps the shape of the wave and the balance of the voices; the quiet
+// end of the sound moves along with the peak.
+void SetLevel(std::vector<float>& samples, double level)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max({peak, sample, -sample});
+    // Silence has no peak to scale from.
+    if (peak <= 0.0f)
+        return;
+    const float factor = static_cast<float>(level / peak);
+    for (float& sample : samples)
+        sample *= factor;
 }
 
 std::vector<float> Mix(const SSoundRecipe& recipe)
@@ -120,11 +144,15 @@
         // Grows the buffer with silence when this voice ends later than those before it. Taking
         // the larger size keeps a short voice from cutting off a longer one.
         out.resize(std::max(out.size(), at + voice.size()), 0.0f);
-        // Voices are summed, so the volumes of overlapping parts add up and have to be balanced
-        // within the recipe.
+        // Voices are summed, so the volumes of overlapping parts add up. A recipe without a level
+        // has to balance them itself to stay within -1..1, as Tone_WriteWav clips what lies
+        // outside.
         for (size_t i = 0; i < voice.size(); ++i)
             out[at + i] += voice[i];
     }
+    // Done after the last voice, as the peak of the sum is not known before.
+    if (recipe.level > 0)
+        SetLevel(out, recipe.level);
     return out;
 }
 
